The bus's `peek` does not follow the same address map as a real access. An address in the SRAM bit-band alias is handed to plain memory as it stands, so a debugger cannot see the bit that a read returns there. A register address that no block claims is also passed to memory, although a read treats it as a bus error. `peek` should show the aliased SRAM bit, and should fail at unclaimed register addresses without asking memory. Reads, writes, `pollable` and `block_at` should keep their results, with the address map decided in one place.

The bus answers the same question about an address in several functions: is it a register block, a bit-band alias or plain memory? `read_slow` and `write_slow` each spell out the region comparisons. `read_word`, `write_word`, `pollable`, `peek` and `block_at` each look for a peripheral page and for the system control block in their own way. Nothing ties these copies together, so one of them can drift from the others without any sign.

`peek` has in fact drifted. It looks for a block, then tests only `kPeripheralAlias`, and sends whatever is left to `memory_->read`. `read_slow` tests both aliases and returns from the register branch whatever `read_word` says, so neither kind of address falls through to memory there. A debugger's view that disagrees with a real read about where an address belongs is misleading at the moment when somebody relies on it.

The first example is the SRAM alias address 0x22000084. By the alias rule, word 33 of the alias stands for bit 1 of the word at 0x20000004. Suppose that word holds 0x00000002. `read_slow` recognises the alias and calls `alias_read`, which should give 1. The present `peek` finds no block, sees that the address is outside the peripheral alias, and calls `memory_->read` with 0x22000084 itself. A board's memory probably has nothing there, so the caller gets false instead of the bit.

The second example is 0x41000000. It lies inside the 32 MiB that `read_slow` treats as registers, but beyond the 256 pages of 1 KiB that can hold blocks, so `page_of` gives nullptr. A real read therefore fails as unmapped. The present `peek` carries on to `memory_->read`, and the result depends on what the board's memory makes of an address that it should never be asked about. On the host board, where that interface stands for the firmware's own memory, this is an especially poor question to ask.

The same fall-through exists for system control. When `system_control_` is null, an address such as 0xE000E010 skips the first test in `peek`, has no page, and ends at memory. Any fix for unclaimed addresses has to cover this case along with the holes between peripherals.

I could patch `peek` alone with a second alias comparison and one more early return. That would cure the symptoms but leave the comparisons copied around, and the copying is what let `peek` differ. I prefer to classify an address once, in `region_of`, with three answers: registers, alias or memory. `read_slow`, `write_slow`, `pollable` and `peek` then all start from the same answer.

Three regions are enough. Both aliases follow one rule, because `alias_bit` already yields the target word for either of them, and system control behaves like the peripheral region in that a block answers or nothing does. The four address ranges do not overlap, so the order of the comparisons cannot change a result.

The second repeated piece is finding the block and the word offset inside it. I put this in `target_of`, which returns the block, the offset and a `BusStatus`. An unclocked unit still comes back with its block and the status `unclocked`. That matters because `read_word` and `write_word` must refuse such a unit, while `peek` and `pollable` must ignore the gate. The first two look at the status and the other two look only at the block pointer.

A new member of `Bus` would be the obvious home for this lookup, but that means touching the class declaration for something internal to the implementation. A file-local function works as well, provided it can take a page. `Page` is a private nested type, so a free function cannot name it, but a template parameter can deduce it from the result of `page_of`. The members that `target_of` uses are public within that struct. The caller passes `page_of(address)` and `system_control_`, so the private lookup itself stays inside the class.

With this in place, `peek` at 0x22000084 takes the alias branch, peeks the word at 0x20000004 through memory and returns true with value 1 for the word 0x00000002. At 0x41000000 it takes the register branch, gets a null block and returns false before any call to `memory_`. With no system control block mapped, 0xE000E010 ends the same way.

`pollable` needs some care because it tests only the peripheral alias today. Once it sends both aliases through `alias_bit`, an SRAM alias address leads to a second call with an ordinary SRAM address. `target_of` finds no block for that address, so the result is false, exactly as now. The recursion still stops after one step, in `peek` as well, since an alias covers 32 MiB and stands for only the first 1 MiB of its region, which lies outside both aliases.

The access paths must not change what they report. `read_word` keeps setting `value` to 0 on failure before it calls `fail`, and passes `unclocked` or `unmapped` as before. `write_word` keeps merging narrow writes from the block's `peek` and not from its `read`, which matters for registers with read side effects. `read_slow` and `write_slow` still pass `address & ~3U` to the alias functions, so the address they work with is the same.

`block_at` reduces to the block that `target_of` finds. It ignores the status, so it still returns a unit whose clock is off, and it still gives nullptr for a hole or for system control that is not mapped. The ADC tests call `peek` on its result directly, so this has to hold.

A test should give the bus a memory that records the addresses it is asked for. With 0x00000002 at 0x20000004, `peek` at 0x22000084 should return true with 1, and at 0x22000080 true with 0, and the memory should have seen only 0x20000004. `peek` at 0x41000000, and at 0xE000E010 with no system control block, should return false with no request to memory at all. It is also worth checking that a mapped unit with its clock off still shows its registers through `peek` while a read of it returns `unclocked`, because both now depend on the same lookup.

@@ -22,6 +22,44 @@
 constexpr bool in(std::uint32_t address, std::uint32_t base, std::uint32_t span) { return address - base < span; }
 
 constexpr std::uint32_t kSystemControlSpan = 0x1000U;
+
+// Which rule decides an access. read_slow, write_slow, pollable and peek all ask region_of, so
+// they cannot disagree about where an address belongs.
+enum class Region : std::uint8_t {
+  registers,  // the peripheral region or system control: a block answers, or nothing does
+  alias,      // either bit-band alias: one bit of a word elsewhere
+  memory,     // all the rest, left to the board's memory
+};
+constexpr Region region_of(std::uint32_t address) {
+  if (in(address, Bus::kPeripheralBase, Bus::kAliasSpan) || in(address, Bus::kSystemControlBase, kSystemControlSpan)) {
+    return Region::registers;
+  }
+  if (in(address, Bus::kPeripheralAlias, Bus::kAliasSpan) || in(address, Bus::kSramAlias, Bus::kAliasSpan)) {
+    return Region::alias;
+  }
+  return Region::memory;
+}
+
+// The register word that an address reaches. A unit whose clock is off still has its block here,
+// with the status unclocked, so each caller decides whether the gate matters to it.
+struct Target {
+  RegisterBlock *block;  // nullptr where nothing is mapped
+  std::uint32_t offset;  // the word's offset in the block
+  BusStatus status;
+};
+// Takes what page_of gave for the address. A template because the bus's page type is private to
+// it: the type can be deduced here but not named.
+template <typename Page>
+Target target_of(std::uint32_t address, const Page *page, RegisterBlock *system_control) {
+  const std::uint32_t word = address & ~3U;
+  if (page != nullptr) {
+    return Target{page->block, word - page->base, page->on() ? BusStatus::ok : BusStatus::unclocked};
+  }
+  if (system_control != nullptr && in(address, Bus::kSystemControlBase, kSystemControlSpan)) {
+    return Target{system_control, word - Bus::kSystemControlBase, BusStatus::ok};
+  }
+  return Target{nullptr, 0, BusStatus::unmapped};
+}
 
 // The word and bit that a bit-band alias address stands for.
 struct AliasBit {
@@ -66,11 +104,7 @@
 }
 
 RegisterBlock *Bus::block_at(std::uint32_t address) const {
-  if (in(address, kSystemControlBase, kSystemControlSpan)) {
-    return system_control_;
-  }
-  const Page *page = page_of(address);
-  return page != nullptr ? page->block : nullptr;
+  return target_of(address, page_of(address), system_control_).block;
 }
 
 // The status comes back whether or not a handler is set or reporting is on, so callers can return
@@ -85,46 +119,29 @@
 // Gives the whole aligned word that holds the address; the caller picks out its bytes. The size
 // serves only the fault report. A failed read leaves value at 0.
 BusStatus Bus::read_word(std::uint32_t address, std::uint32_t &value, unsigned size) {
-  if (const Page *page = page_of(address)) {
-    if (!page->on()) {
-      value = 0;
-      return fail(address, size, AccessKind::read, BusStatus::unclocked);
-    }
-    value = page->block->read((address & ~3U) - page->base);
-    return BusStatus::ok;
-  }
-  if (system_control_ != nullptr && in(address, kSystemControlBase, kSystemControlSpan)) {
-    value = system_control_->read((address & ~3U) - kSystemControlBase);
-    return BusStatus::ok;
-  }
-  value = 0;
-  return fail(address, size, AccessKind::read, BusStatus::unmapped);
+  const Target target = target_of(address, page_of(address), system_control_);
+  if (target.status != BusStatus::ok) {
+    value = 0;
+    return fail(address, size, AccessKind::read, target.status);
+  }
+  value = target.block->read(target.offset);
+  return BusStatus::ok;
 }
 
 // Expects value already shifted into place, with lanes marking the bits the access covers. As in
 // read_word, size is only for the report.
 BusStatus Bus::write_word(std::uint32_t address, std::uint32_t value, std::uint32_t lanes, unsigned size) {
-  RegisterBlock *block = nullptr;
-  std::uint32_t offset = 0;
-  if (const Page *page = page_of(address)) {
-    if (!page->on()) {
-      return fail(address, size, AccessKind::write, BusStatus::unclocked);
-    }
-    block = page->block;
-    offset = (address & ~3U) - page->base;
-  } else if (system_control_ != nullptr && in(address, kSystemControlBase, kSystemControlSpan)) {
-    block = system_control_;
-    offset = (address & ~3U) - kSystemControlBase;
-  } else {
-    return fail(address, size, AccessKind::write, BusStatus::unmapped);
+  const Target target = target_of(address, page_of(address), system_control_);
+  if (target.status != BusStatus::ok) {
+    return fail(address, size, AccessKind::write, target.status);
   }
   if (lanes != 0xFFFF'FFFFU) {
     // A narrow write keeps the register's other bytes. They come from peek, which is const, and
     // not from read, which may change the block. With lanes 0x0000FF00 only bits 8 to 15 come from
     // value.
-    value = (block->peek(offset) & ~lanes) | (value & lanes);
-  }
-  block->write(offset, value);
+    value = (target.block->peek(target.offset) & ~lanes) | (value & lanes);
+  }
+  target.block->write(target.offset, value);
   return BusStatus::ok;
 }
 
@@ -173,7 +190,8 @@
     value = 0;
     return fail(address, size, AccessKind::read, BusStatus::unmapped);
   }
-  if (in(address, kPeripheralBase, kAliasSpan) || in(address, kSystemControlBase, kSystemControlSpan)) {
+  const Region region = region_of(address);
+  if (region == Region::registers) {
     std::uint32_t word = 0;
     const BusStatus status = read_word(address, word, size);
     // Moves the addressed byte or halfword down to bit 0: a byte at offset 2 of 0x11223344 gives
@@ -181,7 +199,7 @@
     value = (word >> (8U * (address & 3U))) & size_mask(size);
     return status;
   }
-  if (in(address, kPeripheralAlias, kAliasSpan) || in(address, kSramAlias, kAliasSpan)) {
+  if (region == Region::alias) {
     return alias_read(address & ~3U, value);
   }
   if (memory_ != nullptr && memory_->read(address, size, value)) {
@@ -195,13 +213,14 @@
   if ((address & (size - 1U)) != 0) {
     return fail(address, size, AccessKind::write, BusStatus::unmapped);
   }
-  if (in(address, kPeripheralBase, kAliasSpan) || in(address, kSystemControlBase, kSystemControlSpan)) {
+  const Region region = region_of(address);
+  if (region == Region::registers) {
     const unsigned shift = 8U * (address & 3U);
     // Value and mask move together into the lane. Byte 0x5A at offset 3 becomes 0x5A000000 with
     // lanes 0xFF000000.
     return write_word(address, (value & size_mask(size)) << shift, size_mask(size) << shift, size);
   }
-  if (in(address, kPeripheralAlias, kAliasSpan) || in(address, kSramAlias, kAliasSpan)) {
+  if (region == Region::alias) {
     return alias_write(address & ~3U, value);
   }
   if (memory_ != nullptr && memory_->write(address, size, value & size_mask(size))) {
@@ -211,18 +230,13 @@
 }
 
 bool Bus::pollable(std::uint32_t address) const {
-  if (system_control_ != nullptr && in(address, kSystemControlBase, kSystemControlSpan)) {
-    return system_control_->pollable((address & ~3U) - kSystemControlBase);
-  }
-  if (const Page *page = page_of(address)) {
-    return page->block->pollable((address & ~3U) - page->base);
-  }
-  if (in(address, kPeripheralAlias, kAliasSpan)) {
-    // The target word lies in the peripheral region and not in the alias, so this calls itself
-    // once at most.
+  if (region_of(address) == Region::alias) {
+    // The target word lies outside both aliases, so this calls itself once at most. Behind the
+    // SRAM alias it is plain memory, which has no block, and the result is false.
     return pollable(alias_bit(address).word);
   }
-  return false;
+  const Target target = target_of(address, page_of(address), system_control_);
+  return target.block != nullptr && target.block->pollable(target.offset);
 }
 
 // Looks without disturbing: blocks are asked through their const peek, and a unit whose clock is
@@ -232,20 +246,19 @@
   if ((address & (size - 1U)) != 0) {
     return false;
   }
-  const RegisterBlock *block = nullptr;
-  std::uint32_t base = 0;
-  if (system_control_ != nullptr && in(address, kSystemControlBase, kSystemControlSpan)) {
-    block = system_control_;
-    base = kSystemControlBase;
-  } else if (const Page *page = page_of(address)) {
-    block = page->block;
-    base = page->base;
-  }
-  if (block != nullptr) {
-    value = (block->peek((address & ~3U) - base) >> (8U * (address & 3U))) & size_mask(size);
+  const Region region = region_of(address);
+  if (region == Region::registers) {
+    const Target target = target_of(address, page_of(address), system_control_);
+    if (target.block == nullptr) {
+      // As for a read, a hole between units never reaches memory_.
+      return false;
+    }
+    value = (target.block->peek(target.offset) >> (8U * (address & 3U))) & size_mask(size);
     return true;
   }
-  if (in(address, kPeripheralAlias, kAliasSpan)) {
+  if (region == Region::alias) {
+    // The target word is a register or a word of SRAM, never an alias again, so this calls itself
+    // once at most.
     const AliasBit alias = alias_bit(address);
     std::uint32_t word = 0;
     if (!peek(alias.word, 4, word)) {
